The type filter menu tests promise that at most one item is bold and that type items report their own click, but they check the bold rule on a few hand-picked items. A second item left bold elsewhere in the menu would go unnoticed. Items added directly through AddTypeItem, to the menu or under "Other", are not exercised at all. Please make the tests check the bold rule across the type items, and cover directly added items: captions with ampersands read back as written, clicks reported with the right item, and the item usable as the default.

The comment at the top of the test file states two general rules: type items emit TypeSortClick with themselves, and at most one item, the default, is bold. The click rule is already tested with a loop over the items. The bold rule is tested only by sampling, so the tests claim more than they verify.

The sampling shows in both places that deal with bold. For a new menu, the checks are that None1 is bold and Unit1 is not, which says nothing about the other seven fixed items. In the default item test, after Integer1 becomes the default, the checks are that timer is no longer bold and that DefaultItem returns Integer1. Whether any other item is bold at that moment is not asked.

A concrete failure makes the gap clear. Suppose SetDefaultItem(Integer1) wrongly left Unit1 bold as well, while DefaultItem still returned Integer1. The present checks see a plain timer and the expected default, so they pass. If the test instead collects the captions of the bold type items, it gets "Unit" and "Integer" where only "Integer" is expected, and it fails.

So I want one helper that collects the type items and another that returns the captions of those in bold. I compare captions rather than action pointers because a failed comparison of string lists is readable, whereas pointer values tell the person debugging very little. Identity is still pinned, because the DefaultItem checks compare the pointers themselves.

The click test already builds the list I need: it takes the menu's actions, removes the last one because "Other" only opens its submenu, and appends the submenu's actions. Moving that into TypeItems avoids a second copy of the same logic. Removing the last action is fragile as soon as a test adds an item to the menu itself, since that item may well land after "Other". TypeItems therefore removes Other1->menuAction() by identity, which is right wherever that action sits.

Sharing the list must not weaken the click test. With one generated type, timer, the list should hold nine fixed items plus one, so I pin its size at 10. If the action that opens "Other" were left in by mistake, that size check would catch it. The existing check that triggering this action emits no further click stays as it is.

For the default, I keep the existing transitions and follow them with a walk over the type items. Each becomes the default in turn, and after each step both DefaultItem and the single bold caption must match it. With this menu the walk starts at "Any Type", passes through the fixed types and ends at "timer", so it covers moves within the top level and a move from there into the submenu. The return from the submenu is already covered by the step from timer to Integer1. After the walk I choose timer a second time, because an implementation that cleared the old default after setting the new one would leave nothing bold when the two are the same item.

Building deserves a bold check too. BuildTypeMenu is declared to add items under the last item, so a menu that starts with "Any Type" in bold should still have exactly that one bold afterwards. The building test currently ends with the count of top-level actions, and one more comparison there settles the question for three generated items at once.

The other gap is AddTypeItem. The header declares it as public and allows its parent to be the menu or a submenu of it, and it promises that captions are shown and read exactly as written. Generated items probably go through it, but a test that only builds from declaration lines would not notice if it misbehaved for a direct call. Testing it directly also gives captions that do not depend on how declaration lines are parsed.

For captions, the interesting input is the ampersand. I use a plain "widget", then "&a", "a&", "a&b" and "a&&b", which puts the character at the start, at the end, in the middle and in a pair. With doubling, "&a" is held as "&&a", which has no mnemonic, whereas an undoubled "&a" would turn the letter into an access key. Likewise "a&&b" is held as "a&&&&b" and must come back as "a&&b", which catches a reader that collapses a run of ampersands to one. I check the caption and the empty mnemonic rather than the raw text, since those are what the header promises.

For behaviour, I add "handle" to the menu itself and "widget" under "Other". Adding them should emit no click and leave "Any Type" as the only bold item. Then each is triggered, which must give exactly one TypeSortClick carrying that item, and each is made the default, which must leave only its own caption bold. Returning the default to None1 at the end shows that an added item also gives the bold up again. I do not pin where in its parent an added item lands, because the header promises no position, so I only check that the parent contains it.

Two cases stay out because the declarations do not settle them clearly enough: passing null to SetDefaultItem, and adding an item to the menu itself before calling BuildTypeMenu, which is documented in terms of the menu's last item. An expectation for either would rest on a guess about the implementation. Everything I do pin follows from the header's comments or from behaviour the tests already rely on, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * "Other" submenu, which BuildTypeMenu fills with return types taken from the Functions catalogue
  * lines. Every type item, the submenu's included, emits TypeSortClick with itself. At most one
  * item, the default, is shown in bold. Captions are read through TypeFilterMenu::Caption, which
- * returns the name without the ampersand doubling kept in the action text.
+ * returns the name without the ampersand doubling kept in the action text. Items added directly
+ * through AddTypeItem follow the same rules.
  */
 #include "TestRegistry.h"
 
@@ -30,6 +31,28 @@
     QStringList captions;
     for (const QAction *item : items)
         captions.append(TypeFilterMenu::Caption(item));
+    return captions;
+}
+
+// Every type item: those of the menu itself, then those under Other. The action that only opens
+// Other is left out.
+QList<QAction *> TypeItems(const TypeFilterMenu &menu)
+{
+    QList<QAction *> items = menu.actions();
+    items.removeOne(menu.Other1->menuAction());
+    items += menu.Other1->actions();
+    return items;
+}
+
+// The captions of the type items shown in bold.
+QStringList BoldCaptions(const TypeFilterMenu &menu)
+{
+    QStringList captions;
+    const QList<QAction *> items = TypeItems(menu);
+    for (const QAction *item : items) {
+        if (item->font().bold())
+            captions.append(TypeFilterMenu::Caption(item));
+    }
     return captions;
 }
 
@@ -61,7 +84,7 @@
         QVERIFY(menu.Other1->actions().isEmpty());
         QCOMPARE(menu.DefaultItem(), menu.None1);
         QVERIFY(menu.None1->font().bold());
-        QVERIFY(!menu.Unit1->font().bold());
+        QCOMPARE(BoldCaptions(menu), QStringList{ "Any Type" });
     }
 
     void everyTypeItemReportsItsClick()
@@ -69,10 +92,9 @@
         TypeFilterMenu menu;
         BuildTypeMenu(menu, WithFunctionLines({ "A takes nothing returns timer" }));
         QSignalSpy clicks(&menu, &TypeFilterMenu::TypeSortClick);
-        QList<QAction *> items = menu.actions();
-        // Drop Other's own action, since its submenu items are clicked instead.
-        items.removeLast(); // "Other" only opens its submenu
-        items += menu.Other1->actions();
+        // The nine fixed items and the one under Other.
+        const QList<QAction *> items = TypeItems(menu);
+        QCOMPARE(items.size(), 10);
         for (QAction *item : items)
             item->trigger();
         QCOMPARE(clicks.size(), items.size());
@@ -101,6 +123,8 @@
             QVERIFY(QKeySequence::mnemonic(child->text()).isEmpty());
         // Building adds nothing at the top level, so there are still nine fixed items plus Other.
         QCOMPARE(menu.actions().size(), 10);
+        // Nor does it touch the default.
+        QCOMPARE(BoldCaptions(menu), QStringList{ "Any Type" });
     }
 
     void noExtraTypesLeaveOtherEmpty()
@@ -124,6 +148,53 @@
         menu.SetDefaultItem(menu.Integer1);
         QVERIFY(!timer->font().bold());
         QCOMPARE(menu.DefaultItem(), menu.Integer1);
+        // Whichever item is chosen, no other one stays bold.
+        const QList<QAction *> items = TypeItems(menu);
+        for (QAction *item : items) {
+            menu.SetDefaultItem(item);
+            QCOMPARE(menu.DefaultItem(), item);
+            QCOMPARE(BoldCaptions(menu), QStringList{ TypeFilterMenu::Caption(item) });
+        }
+        // Choosing the current default again keeps it bold.
+        menu.SetDefaultItem(timer);
+        QCOMPARE(BoldCaptions(menu), QStringList{ "timer" });
+    }
+
+    void addedCaptionsReadAsWritten()
+    {
+        TypeFilterMenu menu;
+        // Ampersands at the start, at the end, in the middle and in a pair.
+        const QStringList captions = { "widget", "&a", "a&", "a&b", "a&&b" };
+        for (const QString &caption : captions) {
+            const QAction *item = menu.AddTypeItem(menu.Other1, caption);
+            QCOMPARE(TypeFilterMenu::Caption(item), caption);
+            QVERIFY(QKeySequence::mnemonic(item->text()).isEmpty());
+        }
+        QCOMPARE(menu.Other1->actions().size(), captions.size());
+    }
+
+    void addedItemsClickAndTakeTheDefault()
+    {
+        TypeFilterMenu menu;
+        QSignalSpy clicks(&menu, &TypeFilterMenu::TypeSortClick);
+        // One item in the menu itself and one under Other.
+        const QList<QAction *> added
+            = { menu.AddTypeItem(&menu, "handle"), menu.AddTypeItem(menu.Other1, "widget") };
+        QVERIFY(menu.actions().contains(added.at(0)));
+        QVERIFY(menu.Other1->actions().contains(added.at(1)));
+        // Adding alone neither clicks nor moves the default.
+        QVERIFY(clicks.isEmpty());
+        QCOMPARE(BoldCaptions(menu), QStringList{ "Any Type" });
+        for (QAction *item : added) {
+            item->trigger();
+            QCOMPARE(clicks.size(), 1);
+            QCOMPARE(clicks.takeFirst().at(0).value<QAction *>(), item);
+            menu.SetDefaultItem(item);
+            QCOMPARE(menu.DefaultItem(), item);
+            QCOMPARE(BoldCaptions(menu), QStringList{ TypeFilterMenu::Caption(item) });
+        }
+        menu.SetDefaultItem(menu.None1);
+        QCOMPARE(BoldCaptions(menu), QStringList{ "Any Type" });
     }
 };
 
